The helpers for settings, bitmap files, discovery and thumbnails release registry keys, files, libraries, device contexts and queued settings by hand after the last use. An exception on the way, such as a failed allocation during a text conversion, skips that release. WriteSettings then loses the queued entries and the open key, ReadSetting can leave its caller holding a text that is already freed, and RunDiscovery swallows the exception but keeps its libraries loaded. Whatever these functions own should be released however they end, and ReadSetting should leave the caller's record intact when it throws. Results, error codes and ownership towards callers must stay as they are.

The functions concerned share one habit: they acquire a handle, do some work and call the matching release function near the end. That is correct as long as nothing between the two points throws. In this code things can throw, because the work in between builds std::u16string and std::vector objects, and either may fail to allocate.

WriteSettings is the clearest case. It swaps m_settings into a local vector of raw SettingValue pointers, opens the key, and frees each entry inside the loop that also writes it. The vector frees only its own storage, not the entries. If plat::FromUtf8 throws for the key path, every queued entry is lost before the loop starts. If it throws inside the loop, the current entry, the entries after it and the open HKEY are lost.

Take three queued entries where converting the text of the second one throws. Under the present lines the first entry is stored and freed, the second and third are never freed, and h stays open. Under the new lines the first entry is stored, all three are freed, the key is closed, and the exception still travels on to the caller. Without an exception both versions store the same values and report the same code under 401.

ReadSetting has the same leak of h, since it converts the value name and sizes a vector from the stored length while the key is open. It also has a worse problem. When the caller passes kind 1, the old text is freed first, and only then does plat::ToUtf8 convert the new one. If that conversion throws, value->value still points at the freed text and value->kind is still 1, so a caller that cleans up its record frees the same text twice.

For example, a record of kind 1 holds a malloc copy of "old" and the registry holds the text "new". Normally both versions end with kind 1 and a fresh copy of "new". When ToUtf8 throws, the present lines leave a dangling pointer, while the new lines leave "old" in place, because they build the replacement in a separate SettingValue and release the old text only afterwards. A REG_DWORD of 7 gives value 7 and kind 0 either way. If strdup itself returns null, the record ends with value 0 and kind 1, exactly as now.

The remedy is ownership tied to scope. I use std::unique_ptr with small deleters, one for each kind of handle. A deleter can name its own pointer type, so HKEY, HANDLE, HMODULE, HGLOBAL, HDC and HBITMAP all fit without a handle class of my own. The alternative is a try block in each function that cleans up and rethrows, but that repeats every release call and is easy to get wrong the next time a function grows. SquarePainter already restores GDI state in its destructor, so the approach is not foreign to the file.

Files need one extra step. CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, so a plain unique_ptr would take it for a valid handle and try to close it. A small function turns that value into null before the owner is made, and the callers then test the owner itself. The failure paths keep their meaning: SaveBitmapAsBmp still reports code 110 under 432, and MakeThumbnailBitmap still returns the blank square.

The queued settings need a guard of a different shape. Converting the vector into one of unique_ptr elements would allocate, and that allocation could itself fail while the entries have no owner. So the guard takes over the queue by swap, which allocates nothing, and frees the entries in its destructor. It keeps the rule that only kind 1 has a text to free, because for kind 0 the same field holds a number. Writing one entry moves into its own function that returns the registry code, and the loop stops at the first code other than 0, so later entries are still skipped and the first error is still the one reported.

RunDiscovery needs the most thought. Its catch (...) shows that exceptions are expected there, yet it neither frees library nor dialogs. The obvious place for the owners is inside the try block, but that would unload the DLL during unwinding, before the handler runs. If DoNetworkDiscovery throws an object whose destructor lives in that DLL, the end of the handler would then call code that is no longer mapped. I therefore declare both owners before the try block, so they go away only when the function returns, after the exception object has been destroyed.

The order of the two declarations matters as well. Destruction runs in reverse, so declaring dialogs first and library second frees library first, which is the order of the present FreeLibrary calls. When a library does not load, its owner is empty and nothing is freed, as today. The message box for a missing function pointer now appears inside the same scope and is otherwise untouched.

In SaveBitmapAsBmp, ReadDebugLogSwitch and the two thumbnail functions the case is weaker, since between acquiring and releasing they mostly make plain Win32 calls. The file read in MakeThumbnailBitmap is an exception, because CDib::Read probably allocates while the handle is open. I convert them all the same, so that one rule holds for these functions. In SaveBitmapAsBmp the owner of the bitmap is made only after the file has been opened, which preserves the documented split: with codes 87 and 110 the bitmap stays with the caller, and from then on it is freed here.

For the thumbnails, SquarePainter stops owning the device context, because a separate owner now exists and two of them would delete it twice. The inner block around the painter stays. The painter must put the former objects back before the bitmap is deleted or returned, since GDI does not delete an object that is still selected. On success the bitmap is taken out of its owner with release, so callers still receive a bitmap that they must delete. On failure the owner deletes it and the function returns null as before.

Callers should notice no difference in ordinary runs. The browser passes its thumbnail size and cache file to MakeThumbnailBitmap and gets a bitmap to delete, and the automatic download writes and deletes its settings through the same calls and error objects. One small shift is that WriteSettings, ReadSetting and SaveBitmapAsBmp now record the outcome just before the key or file closes instead of just after. SetError is handed an explicit code, so I do not expect this to matter.

Tests should first pin the unchanged results: mixed number and text settings written and read back, a text record replaced by a number, code 110 for a path that cannot be created, and all three thumbnail sizes with keep_size on and off. The exceptional paths need an allocation that fails on demand, for instance through a replaced operator new in the test program. With that in place, ReadSetting should be checked for leaving a kind 1 record readable after the throw, and WriteSettings for an empty queue and no lost entries. A discovery library that throws would cover the order of handling and unloading.

@@ -15,6 +15,7 @@
 #include <plat/imaging.h>
 #include <plat/unicode.h>
 
+#include <memory>
 #include <vector>
 
 #include <win/wingdi.h>
@@ -93,32 +94,90 @@
   return id ? LoadText(id) : std::string();
 }
 
+namespace {
+
+// Deleters for the owners below. An owner releases its handle when the scope ends, by an exception
+// too, and does nothing when the handle is null.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+struct FileCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+struct LibraryCloser {
+  using pointer = HMODULE;
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+struct MemoryCloser {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+struct ContextCloser {
+  using pointer = HDC;
+  void operator()(HDC context) const { DeleteDC(context); }
+};
+struct BitmapCloser {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+using ScopedKey = std::unique_ptr<void, KeyCloser>;
+using ScopedFile = std::unique_ptr<void, FileCloser>;
+using ScopedLibrary = std::unique_ptr<void, LibraryCloser>;
+using ScopedMemory = std::unique_ptr<void, MemoryCloser>;
+using ScopedContext = std::unique_ptr<void, ContextCloser>;
+using ScopedBitmap = std::unique_ptr<void, BitmapCloser>;
+
+// CreateFileW reports a failure as INVALID_HANDLE_VALUE, which an owner would take for a file to
+// close; here it becomes an empty owner.
+ScopedFile OwnFile(HANDLE file) { return ScopedFile(file == INVALID_HANDLE_VALUE ? nullptr : file); }
+
+// The entries taken out of the back end's queue, freed together with this object. Taking them is a
+// swap, which cannot fail and leave entries without an owner.
+class TakenSettings {
+ public:
+  explicit TakenSettings(std::vector<SettingValue*>* queue) { entries.swap(*queue); }
+  ~TakenSettings() {
+    for (SettingValue* v : entries) {
+      std::free(v->name);
+      // For kind 0 the same field holds a number, which must not be freed as a pointer.
+      if (v->kind == 1) std::free(reinterpret_cast<char*>(v->value));
+      delete v;
+    }
+  }
+  TakenSettings(const TakenSettings&) = delete;
+  TakenSettings& operator=(const TakenSettings&) = delete;
+  std::vector<SettingValue*> entries;
+};
+
+// Writes one entry under the open key and returns the registry's code.
+LONG StoreSetting(HKEY h, const SettingValue& v) {
+  const std::u16string name = plat::FromUtf8(v.name ? v.name : "");
+  if (v.kind == 0) {
+    const DWORD n = static_cast<DWORD>(v.value);
+    return RegSetValueExW(h, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n);
+  }
+  const std::u16string text = plat::FromUtf8(reinterpret_cast<const char*>(v.value));
+  return RegSetValueExW(h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+}
+
+}  // namespace
+
 // The entries are moved out of the queue first and freed even after a failure, so nothing is left
 // for a second try. The first error stops further writes and is the one reported.
 BOOL CSHLIBBackEndData::WriteSettings(const char* key, CSHLIBException* error) {
-  std::vector<SettingValue*> queue;
-  queue.swap(m_settings);
+  const TakenSettings taken(&m_settings);
   HKEY h = nullptr;
   LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, plat::FromUtf8(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
                             nullptr);
-  for (SettingValue* v : queue) {
-    if (rc == 0) {
-      std::u16string name = plat::FromUtf8(v->name ? v->name : "");
-      if (v->kind == 0) {
-        DWORD n = static_cast<DWORD>(v->value);
-        rc = RegSetValueExW(h, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n);
-      } else {
-        std::u16string text = plat::FromUtf8(reinterpret_cast<const char*>(v->value));
-        rc = RegSetValueExW(h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                            static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
-      }
-    }
-    std::free(v->name);
-    // For kind 0 the same field holds a number, which must not be freed as a pointer.
-    if (v->kind == 1) std::free(reinterpret_cast<char*>(v->value));
-    delete v;
-  }
-  if (h) RegCloseKey(h);
+  const ScopedKey owner(h);
+  for (const SettingValue* v : taken.entries) {
+    if (rc != 0) break;
+    rc = StoreSetting(h, *v);
+  }
   if (error) error->SetError(kBackEndSource, 401, static_cast<DWORD>(rc));
   return rc == 0;
 }
@@ -128,6 +187,7 @@
 BOOL CSHLIBBackEndData::ReadSetting(const char* key, SettingValue* value, CSHLIBException* error) {
   HKEY h = nullptr;
   LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, plat::FromUtf8(key).c_str(), 0, KEY_ALL_ACCESS, &h);
+  const ScopedKey owner(h);
   if (rc == 0) {
     std::u16string name = plat::FromUtf8(value->name ? value->name : "");
     DWORD type = 0, size = 0;
@@ -137,24 +197,26 @@
       std::vector<BYTE> data(size + 2 * sizeof(char16_t));
       rc = RegQueryValueExW(h, name.c_str(), nullptr, &type, data.data(), &size);
       if (rc == 0) {
-        // The old text is released only once the new data has been read, so a failed read keeps
-        // it. A caller passing kind 1 must hand in null or a text from malloc, and owns the strdup
-        // copy that replaces it.
-        if (value->kind == 1) std::free(reinterpret_cast<char*>(value->value));
+        SettingValue fresh;
         if (type == REG_DWORD) {
           DWORD n;
           // The spare bytes of the buffer let four bytes be copied even from a shorter value.
           std::memcpy(&n, data.data(), sizeof n);
-          value->value = n;
-          value->kind = 0;
+          fresh.value = n;
+          fresh.kind = 0;
         } else {
           std::string text = plat::ToUtf8(reinterpret_cast<const char16_t*>(data.data()));
-          value->value = reinterpret_cast<std::uintptr_t>(strdup(text.c_str()));
-          value->kind = 1;
+          fresh.value = reinterpret_cast<std::uintptr_t>(strdup(text.c_str()));
+          fresh.kind = 1;
         }
+        // The old text is released only once the new data has been read and converted, so a failed
+        // read or an exception keeps it. A caller passing kind 1 must hand in null or a text from
+        // malloc, and owns the strdup copy that replaces it.
+        if (value->kind == 1) std::free(reinterpret_cast<char*>(value->value));
+        value->value = fresh.value;
+        value->kind = fresh.kind;
       }
     }
-    RegCloseKey(h);
   }
   if (error) error->SetError(kBackEndSource, 411, static_cast<DWORD>(rc));
   return rc == 0;
@@ -174,12 +236,13 @@
     if (error) error->SetError(kBackEndSource, 431, 87);
     return;
   }
-  HANDLE h = CreateFileW(plat::FromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  const ScopedFile file = OwnFile(CreateFileW(plat::FromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
     if (error) error->SetError(kBackEndSource, 432, 110);
     return;
   }
+  const ScopedMemory owner(bitmap);
   size_t size = GlobalSize(bitmap);
   unsigned char header[14] = {'B', 'M'};
   auto put32 = [&](int at, std::uint32_t value) {
@@ -190,11 +253,9 @@
   // 54.
   put32(10, static_cast<std::uint32_t>(14 + plat::imaging::DibHeaderBytes(*v.header)));
   DWORD written = 0;
-  BOOL ok = WriteFile(h, header, sizeof header, &written, nullptr) &&
-            WriteFile(h, GlobalLock(bitmap), static_cast<DWORD>(size), &written, nullptr) && written == size;
+  BOOL ok = WriteFile(file.get(), header, sizeof header, &written, nullptr) &&
+            WriteFile(file.get(), GlobalLock(bitmap), static_cast<DWORD>(size), &written, nullptr) && written == size;
   GlobalUnlock(bitmap);
-  CloseHandle(h);
-  GlobalFree(bitmap);
   if (error) error->SetError(kBackEndSource, 433, ok ? 0 : 29);
 }
 
@@ -214,10 +275,10 @@
 BOOL ReadDebugLogSwitch(const char* key) {
   HKEY h = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, plat::FromUtf8(key).c_str(), 0, KEY_ALL_ACCESS, &h) != 0) return 0;
+  const ScopedKey owner(h);
   char16_t text[8] = {};
   DWORD type = 0, size = sizeof text - sizeof(char16_t);
   LONG rc = RegQueryValueExW(h, u"EnableLog", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-  RegCloseKey(h);
   if (rc != 0) return 0;
   g_bEnableLog = type == REG_SZ && std::u16string(text) == u"1" ? 1 : 0;
   return 1;
@@ -237,27 +298,28 @@
                 MB_ICONERROR | MB_TASKMODAL);
     return;
   }
+  // Declared ahead of the try block, so that an exception thrown by the library is destroyed before
+  // the library's code is unloaded. Destruction in reverse order frees `library` before `dialogs`.
+  ScopedLibrary dialogs;
+  ScopedLibrary library;
   try {
     std::u16string folder = m_strLibraryFolder;
-    HMODULE dialogs = nullptr;
     if (g_nHostMode == 1) {
       char16_t windows[MAX_PATH + 1] = {};
       const UINT n = GetWindowsDirectoryW(windows, MAX_PATH + 1);
       folder = std::u16string(windows, n) + u"\\twain_32\\ZKkvscan\\";
-      dialogs = LoadLibraryW((folder + u"twaindisclg.dll").c_str());
+      dialogs.reset(LoadLibraryW((folder + u"twaindisclg.dll").c_str()));
     }
-    HMODULE library = LoadLibraryW((folder + u"twaindisc.dll").c_str());
+    library.reset(LoadLibraryW((folder + u"twaindisc.dll").c_str()));
     using Discover = std::int32_t (*)(std::int32_t);
-    auto fn = library ? reinterpret_cast<Discover>(GetProcAddress(library, "DoNetworkDiscovery")) : nullptr;
+    auto fn = library ? reinterpret_cast<Discover>(GetProcAddress(library.get(), "DoNetworkDiscovery")) : nullptr;
     if (!fn) {
       MessageBoxW(nullptr, u"could not get the function pointer", u"Error", MB_ICONERROR);
     } else {
+      // DoNetworkDiscovery must have finished its work when it returns, because its code may be
+      // unloaded at the end of this function.
       fn(91);
     }
-    // DoNetworkDiscovery must have finished its work when it returns, because its code may be
-    // unloaded here.
-    if (library) FreeLibrary(library);
-    if (dialogs) FreeLibrary(dialogs);
   } catch (...) {
   }
 }
@@ -270,11 +332,11 @@
 // to the picture.
 int ThumbnailSide(int kind) { return kind == 1 ? 85 : kind == 2 ? 127 : 255; }
 
-// A memory device context drawing on `bitmap` with a black pen one pixel wide and the white
-// brush; the destructor restores and frees it.
+// Prepares a memory device context to draw on `bitmap` with a black pen one pixel wide and the
+// white brush; the destructor restores the former objects and deletes the pen.
 class SquarePainter {
  public:
-  // Takes over the device context but not the bitmap; bitmap_ keeps the one that was selected
+  // Owns neither the device context nor the bitmap; bitmap_ keeps the one that was selected
   // before. Members are initialised in declaration order, so pen_ must stay declared ahead of
   // old_pen_.
   SquarePainter(HDC memory, HBITMAP bitmap)
@@ -289,7 +351,6 @@
     SelectObject(dc, old_pen_);
     SelectObject(dc, bitmap_);
     DeleteObject(pen_);
-    DeleteDC(dc);
   }
   SquarePainter(const SquarePainter&) = delete;
   SquarePainter& operator=(const SquarePainter&) = delete;
@@ -306,6 +367,7 @@
   const int side = ThumbnailSide(kind);
   // A colour bitmap of the screen's depth; no window needs to exist for it.
   HDC memory = CreateCompatibleDC(nullptr);
+  const ScopedContext context(memory);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = side;
@@ -314,32 +376,26 @@
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = memory ? CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-  if (!bitmap) {
-    if (memory) DeleteDC(memory);
-    return nullptr;
-  }
+  ScopedBitmap bitmap(memory ? CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr);
+  if (!bitmap) return nullptr;
   BOOL drawn = FALSE;
   {
     // The inner block ends the painter before the bitmap is deleted or returned, so that no device
     // context still holds it.
-    SquarePainter paint(memory, bitmap);
+    SquarePainter paint(memory, bitmap.get());
     drawn = Rectangle(paint.dc, 0, 0, side, side);
   }
-  if (!drawn) {
-    DeleteObject(bitmap);
-    return nullptr;
-  }
-  return bitmap;
+  return drawn ? bitmap.release() : nullptr;
 }
 
 HBITMAP CSHLIBBackEndData::MakeThumbnailBitmap(int kind, const char* path, BOOL keep_size) {
-  HANDLE file = CreateFileW(plat::FromUtf8(path ? path : "").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return MakeBlankThumbnail(kind);
+  ScopedFile file = OwnFile(CreateFileW(plat::FromUtf8(path ? path : "").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return MakeBlankThumbnail(kind);
   CDib dib;
-  const DWORD read = dib.Read(file);
-  CloseHandle(file);
+  const DWORD read = dib.Read(file.get());
+  // The drawing below works on the copy in memory, so the file is closed already here.
+  file.reset();
   // A file that opens but cannot be read as a bitmap gives null, whereas one that cannot be opened
   // gives the blank square.
   if (read == 0 || !dib.Info() || !dib.Bits()) return nullptr;
@@ -366,16 +422,14 @@
   square->biSizeImage = 0;
   void* bits = nullptr;
   HDC memory = CreateCompatibleDC(nullptr);
-  HBITMAP section =
+  const ScopedContext context(memory);
+  ScopedBitmap section(
       memory ? CreateDIBSection(memory, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &bits, nullptr, 0)
-             : nullptr;
-  if (!section) {
-    if (memory) DeleteDC(memory);
-    return nullptr;
-  }
+             : nullptr);
+  if (!section) return nullptr;
   BOOL ok = FALSE;
   {
-    SquarePainter paint(memory, section);
+    SquarePainter paint(memory, section.get());
     ok = Rectangle(memory, 0, 0, side, side);
     const int x = (side - width) / 2, y = (side - height) / 2;
     // A frame one pixel outside the picture. For kind 1 and a 200 by 255 file the picture is 66 by
@@ -392,9 +446,5 @@
            width == 0 || height == 0;
     }
   }
-  if (!ok) {
-    DeleteObject(section);
-    return nullptr;
-  }
-  return section;
-}
+  return ok ? section.release() : nullptr;
+}
